Make the Left and Right arrow keys cross between the address boxes. Today an arrow pressed at the edge of a box's text moves nowhere, although Tab and the dot move on. Shift with an arrow, and arrows while text is selected, should stay with the box.

In keyPressed(), forward is true for an overflowing digit, a dot or Tab, and back is true for Backtab or for Backspace in an empty box. Key_Left and Key_Right appear in neither condition, so an arrow key falls through to the final return false and is left to the box. At the edge of the text the cursor has nowhere to go, so an operator with a hardware keyboard who wants to correct the neighbouring box has to switch to Tab or the pointer.

I let an arrow at the edge count as forward or back, so that it goes through the same moveTo() calls as Tab and Backspace. The alternative is key navigation in the document that holds the boxes. That would bypass moveTo(), and the class would then probably take the focus change for the operator aiming at a new box, so Escape would no longer take back the earlier ones. The on-screen keyboard has no arrow keys, so this matters only for a hardware keyboard.

Take the second box holding "168" with the cursor at position 3. Key_Right gives forward == false today and the focus stays; with the change, position 3 equals the text size, forward is true and the third box gets the focus. With the cursor at position 1, neither arrow is at an edge, and the box moves its own cursor as before. In an empty box position 0 is both edges, so both arrows leave it.

Two cases must stay with the box. Shift with an arrow extends the selection, and isCommand() does not cover Shift, so the new check tests for it. An arrow pressed while text is selected normally just drops the selection. A box entered by a key probably has its content selected, so the first arrow there collapses the selection and a later one crosses. Left in the first box and Right in the last are still not consumed, because the index checks stay. A test should pin down both edges, a cursor in mid-text, an empty box, a selection, Shift and the two outer boxes.

@@ -29,6 +29,16 @@
 bool isCommand(const QKeyEvent *key)
 {
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether an arrow key finds the cursor at that edge of the text already. With Shift it extends the
+// selection, and without Shift it drops one; both are left to the box.
+bool isArrowAtEdge(const QKeyEvent *key, const QQuickTextInput *input)
+{
+    if ((key->modifiers() & Qt::ShiftModifier) || !input->selectedText().isEmpty())
+        return false;
+    return (key->key() == Qt::Key_Left && input->cursorPosition() == 0)
+        || (key->key() == Qt::Key_Right && input->cursorPosition() == input->text().size());
 }
 
 bool isDigit(const QString &text)
@@ -81,10 +91,13 @@
     // For example, a box holds "25" with the cursor at the end and 6 is typed. If the validator
     // calls "256" Invalid, the digit moves on to the next box.
     const bool overflows = isDigit(key->text()) && !hasRoomFor(box, key->text());
-    const bool forward = overflows || key->text() == QLatin1String(".") || key->key() == Qt::Key_Tab;
-    const bool back =
-        key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Backspace && m_boxes[box]->text().isEmpty());
-    // In the last box a forward key is not consumed, so that box takes the dot, digit or Tab
+    const bool atEdge = isArrowAtEdge(key, m_boxes[box]);
+    const bool forward = overflows || key->text() == QLatin1String(".") || key->key() == Qt::Key_Tab
+        || (atEdge && key->key() == Qt::Key_Right);
+    const bool back = key->key() == Qt::Key_Backtab
+        || (key->key() == Qt::Key_Backspace && m_boxes[box]->text().isEmpty())
+        || (atEdge && key->key() == Qt::Key_Left);
+    // In the last box a forward key is not consumed, so that box takes the dot, digit, Tab or arrow
     // itself.
     if (forward && box + 1 < m_boxes.size()) {
         moveTo(box + 1);
@@ -92,7 +105,7 @@
             QCoreApplication::sendEvent(m_boxes[box + 1], key);
         return true;
     }
-    // In the first box, Backtab or backspace is left to the box.
+    // In the first box, Backtab, backspace or the arrow is left to the box.
     if (back && box > 0) {
         moveTo(box - 1);
         return true;
